The sleeping-task walk and the deferred freeing of views are part of the frame step, yet they do avoidable work. The walk searches the whole task set again after each task, even one that is only waiting. Adding a task searches for its place, although it belongs last. Each frame in which a task fires, and each freeing with queued views, allocates a fresh list. Make these paths cheaper when many tasks wait or views are discarded often. Firing order, callbacks that add or remove tasks, deletion order and errors must behave as today. Keeping a little memory between frames is fine.

I start with `processSleepingTasks`, because `cLogic`'s file calls it as part of the frame step and its cost grows with the number of waiting tasks. The loop moves on with `tasks.upper_bound(last)` after each task. That is a search from the root of the tree, so a walk over n tasks costs on the order of n log n comparisons, and each comparison reads a sequence number through a task pointer.

The search is there for a good reason. A callback may remove the task that is running or the one after it, and a plain iterator would then point at a dead node. Searching by sequence number never touches a removed task, and it also finds tasks that the callback has added. What is wasteful is that the loop pays for this protection after tasks whose callback has not run.

`process` already reports the difference. It returns false from the `m_duration > m_elapsed` test, which comes before the call to `m_callback`. So after a false result no callback of this task has run, the set is as it was, and the iterator is still valid. I can use `++next` in that case and keep `upper_bound` for the case where `process` returns true. Since the walk now depends on that order inside `process`, I state it in a comment there, so that nobody later calls something before the early return without noticing the dependency.

I considered a change counter that `addSleepingTask` and `removeSleepingTask` would increase, with a new search only when the counter has moved. It would also save the search after a callback that leaves the set alone. But `getSleepingTasks` hands out a mutable reference, so code could change the set without passing through those two functions, and the counter would miss it. The result of `process` has no such hole and needs no extra state.

As an example, take 1000 tasks that all have time left. The present loop calls `upper_bound` 1000 times, at roughly ten comparisons each, so it makes about ten thousand comparisons in a frame where nothing happens. The new loop makes no search at all and takes 1000 iterator steps. If one of the tasks fires, the new loop makes one search, right after that task.

The case in the existing comment has to keep working: tasks 3, 5 and 8, where the callback of 3 removes 5. Under both versions the sequence number 3 is read before `process`, the callback runs, and the search above 3 lands on 8. If 3 only waits, the new loop steps straight to 5, which must still be there because no callback has run in between. If the callback of 3 adds a task 9, the walk still reaches it after 8, because inserting into a `std::set` leaves existing iterators valid and 9 sorts after 8.

The second loop takes the fired tasks out of the set after the walk. Today it calls `tasks.find(sequence)` for each fired number. The numbers in `fired` are ascending, and `erase` returns the iterator to the following task, so when neighbouring tasks fire together the next one is already at hand. I compare its sequence number with the wanted one and search only when they differ or when the iterator is at the end.

Suppose 10, 11, 12 and 13 all fire and nothing removes them. The present loop makes four searches, while the new one searches for 10 and gets the other three from `erase`. If a callback has removed 11 in the meantime, erasing 10 yields 12, which does not match 11, so the loop searches for 11, finds nothing and goes on. It then searches for 12, and 13 follows directly. The outcome is the same as today, including the quiet skip of a task that is already gone.

`addSleepingTask` inserts without a hint, so the set searches for the position. The set orders tasks by creation, and the task has just been created, so its place is the end. Passing `tasks.end()` as the hint makes the insertion amortised constant. A hint only guides the set and cannot put an element in the wrong place, so the order does not rest on my assumption. The `unique_ptr` still owns the task until the insertion has succeeded.

The remaining cost is allocation. `freeAll` builds the vector `work` each time there are queued views, and `processSleepingTasks` allocates for `fired` in each frame where a task fires. Both lists are usually short and are thrown away at the end of the call. Keeping their storage between calls removes the allocation once the vectors have grown to the usual size.

A plain static vector would be the obvious way, but it is dangerous here. A view's destructor or a task's callback could call the same function again, and the inner call would clear or extend the list that the outer one is iterating over. So a call should take the stored vector out of its slot and work on it as its own. A nested call then finds an empty slot and gets a separate vector, which is the same isolation that the local vectors give today.

Returning the vector belongs in a destructor, because `freeAll` leaves by an exception when a view's destructor throws, and a callback may throw as well. I therefore want a small class, `cScratch`, that swaps the vector out on construction and gives it back, cleared, on destruction. If a nested call has already filled the slot, the vector with the larger capacity stays. The price is that each slot holds the largest capacity it has needed. These are vectors of pointers or 64-bit numbers, so even 1000 entries take about 8 KB on a 64-bit platform.

In `freeAll` I leave the rest alone. The copy is still needed because a view queued during the deletion has to wait for a later call. The `isValid` check and the lookup in `deletions` also have to stay, since any destructor may delete or take out another queued view. Reusing the storage is the one saving there that does not weaken these protections, and neither the order of detaching nor the order of deletion is affected.

Tests should pin down behaviour, as timing would be fragile. Useful cases are a waiting task between two that fire, a callback that removes the next task while later ones still wait, a callback that removes itself, and a callback that adds a task of duration 0 while the last older task only waits. For the removal loop, I would let several neighbours fire while one of them is removed by a later callback. For the kept storage, a callback that runs `processSleepingTasks` again, guarded against endless recursion, and a second `freeAll` after one that threw would show that no stale entries survive.

@@ -3,7 +3,8 @@
  * callbacks. discard queues a view under its creation order, and freeAll later detaches and
  * deletes what is queued. Sleeping tasks sit in a set ordered by sequence number, gather frame
  * time in processSleepingTasks and are deleted once they have fired. Both loops expect destructors
- * and callbacks to change the containers under them.
+ * and callbacks to change the containers under them. Both run in the frame step, so the storage of
+ * their work lists is kept from one call to the next.
  */
 #include "engine/UI/Scavenger.h"
 
@@ -17,6 +18,34 @@
 namespace
 {
 std::uint64_t s_nextTaskSequence = 0;
+
+// Takes the vector out of a spare slot for the length of a call and gives it back empty, so that
+// its storage is allocated only while it still grows. A nested call finds the slot without storage
+// and works on a vector of its own, never on the one an outer call is walking.
+template <class T> class cScratch
+{
+public:
+    explicit cScratch(std::vector<T>& _spare) : m_spare(_spare) { m_items.swap(m_spare); }
+    cScratch(const cScratch&) = delete;
+    cScratch& operator=(const cScratch&) = delete;
+    ~cScratch()
+    {
+        // A nested call may have filled the slot meanwhile; the vector with more room stays.
+        if (m_items.capacity() <= m_spare.capacity())
+            return;
+        m_items.clear();
+        m_spare.swap(m_items);
+    }
+
+    std::vector<T>& get() { return m_items; }
+
+private:
+    std::vector<T>& m_spare;
+    std::vector<T> m_items;
+};
+
+std::vector<cView*> s_spareWork;          // for cScavenger::freeAll
+std::vector<std::uint64_t> s_spareFired; // for processSleepingTasks
 } // namespace
 
 String cScavenger::s_place;
@@ -42,7 +71,9 @@
         return;
 
     // Detach first, so that a queued child is no longer among the children a queued parent deletes.
-    std::vector<cView*> work;
+    // The scratch gives its storage back on every way out, also when a destructor throws.
+    cScratch<cView*> scratch(s_spareWork);
+    std::vector<cView*>& work = scratch.get();
     // Deletion runs over a copy because destructors may change the map. A view queued during the
     // loop is not in the copy and waits for a later call.
     work.reserve(deletions.size());
@@ -110,6 +141,8 @@
     // Time is added before the test, so a duration of 0 fires on the first call; 1.0 with frames
     // of 0.4 fires on the third, at 1.2.
     m_elapsed += cTimer::getInstance()->getFrameTime();
+    // False must mean that no callback has run: processSleepingTasks then takes the set of tasks
+    // as unchanged and keeps its iterator.
     if (m_duration > m_elapsed)
         return false;
     // The callback may remove and delete this very task, so no member may be used after it.
@@ -138,7 +171,10 @@
 {
     // The unique_ptr frees the task if the insertion throws.
     auto task = std::make_unique<cSleepingTask>(_duration, _callback, _data);
-    getSleepingTasks().insert(task.get());
+    // The newest task has the highest sequence number, so its place is the end; the hint saves the
+    // search for it.
+    tSleepingTasks& tasks = getSleepingTasks();
+    tasks.insert(tasks.end(), task.get());
     return task.release();
 }
 
@@ -153,25 +189,36 @@
 void processSleepingTasks()
 {
     tSleepingTasks& tasks = getSleepingTasks();
-    // A callback may add or remove tasks. Each step finds the next task by sequence number, so a task
-    // removed meanwhile is never touched and a task added meanwhile is walked in turn.
-    std::vector<std::uint64_t> fired;
-    std::uint64_t last = 0;
-    for (auto next = tasks.begin(); next != tasks.end(); next = tasks.upper_bound(last))
-    {
-        // Read before process, which may delete the task. With tasks 3, 5 and 8, if 3 removes 5,
-        // the search above 3 goes on to 8.
-        last = (*next)->getSequence();
-        if ((*next)->process())
-            fired.push_back(last);
-    }
+    cScratch<std::uint64_t> scratch(s_spareFired);
+    std::vector<std::uint64_t>& fired = scratch.get();
+    // A callback may add or remove tasks, so after a fired task the next one is found by sequence
+    // number: a task removed meanwhile is never touched and a task added meanwhile is walked in turn.
+    for (auto next = tasks.begin(); next != tasks.end();)
+    {
+        // Read before process, which may delete the task.
+        const std::uint64_t sequence = (*next)->getSequence();
+        if (!(*next)->process())
+        {
+            // Still waiting: no callback has run, so the iterator is good and no search is needed.
+            ++next;
+            continue;
+        }
+        fired.push_back(sequence);
+        // With tasks 3, 5 and 8, if 3 removes 5, the search above 3 goes on to 8.
+        next = tasks.upper_bound(sequence);
+    }
+    // The fired numbers ascend, so the task after an erased one is often the next to go; the set is
+    // searched only when it is not.
+    auto found = tasks.end();
     for (std::uint64_t sequence : fired)
     {
-        const auto found = tasks.find(sequence);
+        if (found == tasks.end() || (*found)->getSequence() != sequence)
+            found = tasks.find(sequence);
+        // Removed by a callback during the walk.
         if (found == tasks.end())
             continue;
         std::unique_ptr<cSleepingTask> task(*found);
-        tasks.erase(found);
+        found = tasks.erase(found);
     }
 }
 } // namespace Engine
